The menu bar entry tests build the menus into only one window per test, although the process-wide manager outlives its windows. If building again made one click run a handler several times, the program would do that work repeatedly, and a single build would not show it.

Please cover repeated builds. The bar titles and the Examples submenus should stay the same. One trigger of the constraint summary, mesh export, mesh import or Box--Debug should do its work once. The Help Document and mesh import checks should also report a second dialog instead of waiting on it.

The cost I care about here is handler work per click. This is a test file, so there is no hot path to speed up in it. What it can do is pin the property that keeps the program's clicks cheap, which is that one trigger means one handler run. Handlers such as the mesh export or the debug box change the model or open dialogs, so a run that is silently doubled is wasted time and often a wrong result as well.

The risk comes from lifetimes. SarnTopGUIManager is a single instance that lives until process exit, while the main window is only borrowed. The manager also keeps pointers to its menus and some of its actions between builds. If the builder ever reused one of those objects and connected it again, each new window would add one more handler run per click.

The present tests call Build once each, with a fresh fixture window. Whether several builds meet in one process therefore depends on how the test binary is started, and a run that gives each test its own process would probably see only a first build. I want the repetition inside the test, so that the check does not depend on the runner or on test order.

Build is not ready for a second call in the same test. It assigns a new QMainWindow to m_window while the manager still holds the previous one, and it calls SetMainWin only afterwards. For a moment the manager would point at a destroyed window. TearDown already avoids this at the end of a test by passing nullptr first. I follow the same order in Build: when m_manager is set, it is detached, then m_window is reset, and only then is the document started. On the first call m_manager is null and m_window is empty, so the existing cases go through the same steps as before.

The repetition itself belongs in the fixture, because three suites need it. BuildRepeatedly calls Build kBuilds times, and kBuilds is 3. Two builds would already reveal an accumulation, but with three a failing count of 3 points clearly at one run per build, whereas a count of 2 could also come from an entry that is simply connected twice. More builds would only make the tests slower.

I considered keeping one built window and sharing it between tests, which would save some builds. I decide against it, because the window would have to outlive individual tests, and its destruction would then have to be ordered against the application object. It would also hide exactly the repeated build that I want to exercise.

Export is the simplest example. With the mesh store emptied, one trigger reports one message. Suppose a fault left one live connection per build. A test with a single build still sees 1 message and passes. After three builds the same click gives 3 messages, and the new check for 1 fails. In the same way, if the document holds 0 entities before Box--Debug is triggered, the correct count afterwards is 1, and the fault would give 3.

The dialog entries need a different helper. ModalAnswer handles one dialog and then stops its timer, so a second Help Document dialog would stay open with nobody to close it. The test would hang instead of failing. ModalScript takes a list of answers, rejects every dialog beyond them and counts it in Extra. With one answer, a correct entry gives the titles "Help Document" and an Extra of 0, while a doubled one gives that title twice and an Extra of 1.

No check is lost in that switch. The list of titles must hold exactly one element, which covers both the old answered check and the old title check. For the import I use RejectDialog, which rejects a QDialog just as the present lambda does and closes any other widget. The later check that a cancelled import adds no message stays in place.

For the Examples suite I compare against a first build rather than repeat the literal list. The bar titles and the catalogue's submenus are copied into QStringList values before the rebuild, because the menu pointers die with the old window. The expected values therefore follow whatever the builder makes in this environment, and the comparison catches menus that are missing, doubled or reordered after later builds.

One order I leave out on purpose is a build with the switches on followed by one with them off in the same test. That would exercise the manager's pointer to a mesh menu that has gone, which is a separate question about the builder and has nothing to do with handler runs. Each repeated build here keeps the same switch setting throughout.

The new cases create MessageCapture after the builds, so anything reported while the menus are made does not count. The mesh case empties the store before the export and hands the document to the manager before the box is made, because its expected message count and entity count depend on those two steps. The summary case looks up its submenu by text and asserts that it exists before triggering the entry. Together these cases pin one message for the summary, one for the export, one dialog for the import and one new entity for the box, each after three builds.

@@ -42,6 +42,11 @@
         // environment whatever the shell exported.
         for (const char* name : {"TIRVEL_ROOT", "TIRVEL_SOURCE_ROOT", "TALMERIC_ROOT"})
             ::unsetenv(name);
+        // A further Build in the same test replaces the window. The manager lets go of the old
+        // one before it is destroyed, as it does between two tests.
+        if (m_manager)
+            m_manager->SetMainWin(nullptr);
+        m_window.reset();
         // The document must be started before the window and menus, because handlers reached
         // through the entries work on it.
         command_test::StartWithDocument();
@@ -54,6 +59,15 @@
         SarnTopGUIManagerMenuTestAccess::CreateMenu(m_manager);
         ::unsetenv("OVRA_DEBUG_GEOMETRY_MODE");
     }
+    // Builds the menus kBuilds times, each time into a fresh window. The manager outlives its
+    // windows, so handler connections that a build left behind would add up here, and one trigger
+    // would then run its handler more than once.
+    static constexpr int kBuilds = 3;
+    void BuildRepeatedly(bool switches)
+    {
+        for (int i = 0; i < kBuilds; ++i)
+            Build(switches);
+    }
     // Detaches the window from the singleton manager before m_window is destroyed. The null check
     // covers a test that fails before Build has set m_manager.
     void TearDown() override
@@ -94,12 +108,27 @@
                                               QStringLiteral("Preview / Concept>")}));
     QMenu* help = FindMenu(*m_window, QStringLiteral("Help"));
     ASSERT_NE(help, nullptr);
-    // The answer closes whatever modal widget comes up and records its title. answered() then
-    // shows that the entry opened something modal, rather than returning without a dialog.
-    ovra_test::ModalAnswer answer([](QWidget* w) { w->close(); });
+    // The script closes the first modal widget, and rejects and counts any further one. A single
+    // title shows that the entry opened its dialog, and opened it once.
+    ovra_test::ModalScript script({ovra_test::CloseWindow()});
     FindAction(help, QStringLiteral("Help Document"))->trigger();
-    EXPECT_TRUE(answer.answered());
-    EXPECT_EQ(answer.title(), QStringLiteral("Help Document"));
+    EXPECT_EQ(script.Titles(), (QStringList{QStringLiteral("Help Document")}));
+    EXPECT_EQ(script.Extra(), 0);
+}
+
+TEST_F(MainWindowExamplesMenuBar, RebuildingKeepsTheBarAndTheCatalogue)
+{
+    Build(false);
+    QMenu* first = FindMenu(*m_window, QStringLiteral("Examples"));
+    ASSERT_NE(first, nullptr);
+    // Copied as texts, because the menus go with their window.
+    const QStringList bar = Entries(m_window->menuBar());
+    const QStringList catalogue = Entries(first);
+    BuildRepeatedly(false);
+    EXPECT_EQ(Entries(m_window->menuBar()), bar);
+    QMenu* rebuilt = FindMenu(*m_window, QStringLiteral("Examples"));
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(Entries(rebuilt), catalogue);
 }
 
 TEST_F(MainWindowAssemblyMenuBar, FiveSubmenusConnected)
@@ -122,6 +151,20 @@
     EXPECT_EQ(messages.Messages()[0].first, 0);
 }
 
+TEST_F(MainWindowAssemblyMenuBar, RebuiltMenuRunsTheSummaryOnce)
+{
+    BuildRepeatedly(false);
+    QMenu* assembly = FindMenu(*m_window, QStringLiteral("Assembly"));
+    ASSERT_NE(assembly, nullptr);
+    QAction* entry = FindAction(assembly, QStringLiteral("Inspect && Solve"));
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->menu(), nullptr);
+    command_test::MessageCapture messages;
+    FindAction(entry->menu(), QStringLiteral("Show Constraint Summary"))->trigger();
+    // One message per handler run, however many windows were built before.
+    EXPECT_EQ(messages.Messages().size(), 1u);
+}
+
 TEST_F(MainWindowMeshEntriesMenuBar, MeshAndDebugEntriesReachTheirHandlers)
 {
     Build(true);
@@ -137,10 +180,11 @@
               QStringLiteral("Export INP: no mesh available. Please generate a mesh first."));
     {
         // The import file dialog is rejected. The message count staying at 1 below shows that a
-        // cancelled import adds no message.
-        ovra_test::ModalAnswer answer([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+        // cancelled import adds no message. A second dialog would be rejected and counted.
+        ovra_test::ModalScript script({ovra_test::RejectDialog()});
         FindAction(mesh, QStringLiteral("Import Mesh (INP)..."))->trigger();
-        EXPECT_EQ(answer.title(), QStringLiteral("Import Mesh from Abaqus INP"));
+        EXPECT_EQ(script.Titles(), (QStringList{QStringLiteral("Import Mesh from Abaqus INP")}));
+        EXPECT_EQ(script.Extra(), 0);
     }
     EXPECT_EQ(messages.Messages().size(), 1u);
 
@@ -155,4 +199,30 @@
     EXPECT_EQ(doc->GetEntities().size(), before + 1);
 }
 
+TEST_F(MainWindowMeshEntriesMenuBar, RebuiltMenusRunEachHandlerOnce)
+{
+    BuildRepeatedly(true);
+    ClearAllMeshes();
+    QMenu* mesh = FindMenu(*m_window, QStringLiteral("Mesh"));
+    ASSERT_NE(mesh, nullptr);
+    command_test::MessageCapture messages;
+    FindAction(mesh, QStringLiteral("Export Mesh (INP)..."))->trigger();
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    {
+        ovra_test::ModalScript script({ovra_test::RejectDialog()});
+        FindAction(mesh, QStringLiteral("Import Mesh (INP)..."))->trigger();
+        EXPECT_EQ(script.StepsRun(), 1);
+        EXPECT_EQ(script.Extra(), 0);
+    }
+
+    // A handler run adds one entity, so the count shows how often the handler ran.
+    CoreDocument* doc = CoreDocument::GetInstance();
+    m_manager->SetDoc(doc);
+    const std::size_t before = doc->GetEntities().size();
+    QMenu* debug = FindMenu(*m_window, QStringLiteral("Debug -- Geometry"));
+    ASSERT_NE(debug, nullptr);
+    FindAction(debug, QStringLiteral("Box--Debug"))->trigger();
+    EXPECT_EQ(doc->GetEntities().size(), before + 1);
+}
+
 } // namespace test_main_window_menu_bar_entries_cpp
